In a glyph, command 14 marks the command behind it as meant for vertical text only, so it must be skipped. Today the skip is right only for one-byte commands and for the single displacement, command 8. With any other command that carries operands, the operand bytes are run as commands, so stray strokes appear, the rest of the character can be lost and the pen ends in the wrong place. A 14 right before the end byte also runs past the end. The marked command should be skipped whole, including when it is another 14, and the glyph should still end at its end byte.

Command 14 says that the next command counts for vertical text only. This interpreter answers by skipping that command, and it does so with one test: it reads the next byte, and if that byte is 8 it moves `posicion_` on by two more. Every other command is treated as if it were one byte long.

That assumption is wrong for most commands that carry operands. The cases around it show the real lengths: command 12 reads dx, dy and a bulge, command 10 passes two bytes, command 11 passes five, and commands 9 and 13 read a list until they meet a 0,0 entry. After a 14, only the command byte of these disappears. Their operands stay in the stream, and the interpreter takes them for commands.

A short example is 14, 9, 32, 0, 0, 0, 16, 0. Command 9 here holds one entry, 32,0, followed by the closing 0,0, and then comes the vector 16. Under the present lines the 9 is swallowed and 32 is run as a vector, because its high four bits give a length of 2. The next byte is 0, which ends a glyph, so the vector 16 is never reached. With the new lines the list is read as far as its 0,0 and dropped, and the vector 16, of length 1, is the first thing that runs.

The scale commands 3 and 4 fail in the same way with their single operand. In 14, 3, 32 the 3 is skipped today and the 32 runs as a vector of length 2, although it is only a scale value. After the change both bytes are passed over and neither the scale nor the position moves. By contrast, 14, 8, 5, 250 takes the same three bytes after the 14 before and after, so the case that already works keeps its result.

There is a second fault in the same line. The skip reads the next byte without asking whether it is the end byte. In 14, 0, 48, 0 the 0 is consumed as if it were the skipped command, and the walk goes on to 48, which is a vector of length 3. Those bytes lie behind the end of the glyph and should have no say in it. Usually the rest of a slot is probably zero and this does no harm, but a font file is loaded as a raw block, so I do not want to rely on that. `SaltaOrden` therefore looks at the next byte before taking it, and leaves a 0 where it is.

The cheap repair would be to add more comparisons beside the one for 8. That covers the fixed lengths but not the lists, which have to be read to find their end. It would also write down the operand lengths a second time, away from the code that reads them, and that separation is how the skip and the execution came to disagree in the first place.

I also consider running the marked command through `Ejecuta` with its effects turned off. It would give the right lengths for free, but the pen, the scale, the stack, the displacement and the warning sound would each have to respect that mode. A small skipping routine that shares the readers is easier to check.

So the displacement entry gets one reader, `LeeDesplazamiento`, which returns dx and dy and also consumes the bulge for commands 12 and 13. Execution and skipping both use it, and `EsFin` is the single test for the closing entry. One detail matters here: command 13 reads a bulge byte behind the closing 0,0 as well, because today the bulge is read before the test. I keep that exactly as it is, so a skipped list and an executed list have the same length.

With the reader in place, commands 8 and 12 differ only in the bulge, and so do 9 and 13, so each pair can share a case. Execution does not change: 12 is still drawn as its chord, and the lists still finish a step after every entry. The operands are still read in the order dx, dy, bulge.

Commands 10, 11 and 15 have no effect beyond passing their operands. For them `SaltaOrden` simply calls `Ejecuta`, which sees the byte that has just been read and advances past what belongs to it. The counts 2 and 5 then stay in one place. The step that `Ejecuta` finishes afterwards finds no movement, since none of the three touches the current position.

The subshape command 7 needs some thought. When it is executed, the byte after its code is read as a command, and the comment there says so deliberately. I leave that alone and let the skip treat 7 as a single byte, which matches execution and is also what happens after a 14 today. The warning does not sound for a skipped 7, now or afterwards.

A 14 behind another 14 is the other odd case. Today 14, 14, 16 skips the second 14 and then runs the vector 16. Since a 14 and the command it marks belong together, skipping the second one should take the 16 along, so `SaltaOrden` passes over any run of 14s before it picks the command to skip. If the run is followed by the end byte, it stops there. I use a loop for this and not recursion, because the run could be as long as the glyph.

Damaged glyphs must not make the skip hang. `Leido` probably returns 0 beyond the usable bytes of a slot, as the existing list loops already depend on it, and in that case an unclosed list finds its 0,0 there and a run of 14s stops as well. What callers notice is limited to glyphs that contain a 14 before one of the affected bytes. Such characters get different strokes and can leave the pen elsewhere, which also matters to the text entity, since it calls `DIBUJA_LETRA` with drawing switched off and a pen that it passes in.

A test should put each command from 3 to 15 that carries operands behind a 14, follow it with a visible vector, and expect exactly the stroke and pen position of that vector alone. Operand values of 16 and above are the useful ones, because they turn into vectors if they leak. Further cases should cover 14 before the end byte with non-zero bytes behind it, two 14s in a row, and a skipped 13 whose closing entry carries its bulge byte. The displacement after a 14 and the normal execution of 8, 9, 12 and 13 should be pinned too, since their code is now shared.

@@ -24,6 +24,14 @@
     {270, 1.0f}, {297, 1.12232f}, {315, 1.4142135f}, {333, 1.12232f},
 }};
 
+// One entry of the displacement commands, in shape units.
+struct Desplazamiento {
+    int dx = 0;
+    int dy = 0;
+    // The entry 0,0 closes the lists of commands 9 and 13.
+    bool EsFin() const { return dx == 0 && dy == 0; }
+};
+
 // The rotation of a point about a centre by an angle in degrees.
 PuntoPlano GiraPunto(const PuntoPlano& p, const PuntoPlano& centro, double grados) {
     const double a = grados * PI / 180.0;
@@ -55,6 +63,16 @@
     std::uint8_t Leido(int k) const { return k >= 1 && k <= MAXIMO_BYTES_GLIFO ? ranura_[k] : 0; }
     int Siguiente() { return Leido(++posicion_); }
     int SiguienteConSigno() { return static_cast<std::int8_t>(Leido(++posicion_)); }
+
+    // The next entry of command 8, 9, 12 or 13. In 12 and 13 a bulge byte follows each entry, the closing
+    // 0,0 included; it is read and not used.
+    Desplazamiento LeeDesplazamiento(int orden) {
+        Desplazamiento d;
+        d.dx = SiguienteConSigno();
+        d.dy = SiguienteConSigno();
+        if (orden == 12 || orden == 13) Siguiente();
+        return d;
+    }
 
     PuntoPlano& Actual() { return pila_[nivel_]; }
 
@@ -79,6 +97,40 @@
             if (dibujar_ && dibuja_) dibuja_(t);
         }
         pluma_ = actual;
+    }
+
+    // Passes over the next command with the operand bytes that Ejecuta reads for it: nothing moves, is
+    // drawn or sounds. The end byte is no command and is left for the walk to find.
+    void SaltaOrden() {
+        // A skipped 14 takes along the command that it marks.
+        while (Leido(posicion_ + 1) == 14) ++posicion_;
+        if (Leido(posicion_ + 1) == 0) return;
+
+        const int orden = Siguiente();
+        switch (orden) {
+        case 3:
+        case 4:
+            Siguiente();
+            break;
+        case 8:
+        case 12:
+            LeeDesplazamiento(orden);
+            break;
+        case 9:
+        case 13:
+            while (!LeeDesplazamiento(orden).EsFin()) {
+            }
+            break;
+        case 10:
+        case 11:
+        case 15:
+            // Without effect when executed: that only passes over their operands.
+            Ejecuta();
+            break;
+        default:
+            // Vectors and commands of one byte; 7 is one of them, as in Ejecuta.
+            break;
+        }
     }
 
     void Ejecuta() {
@@ -115,18 +167,19 @@
             // Subshapes are not drawn; the byte after the code is read as a command.
             if (aviso_) aviso_();
             break;
-        case 8: {
-            const int dx = SiguienteConSigno();
-            const int dy = SiguienteConSigno();
-            Desplaza(dx, dy);
+        case 8:
+        case 12: {
+            // The bulge of 12 is not used: the arc is drawn as its chord.
+            const Desplazamiento d = LeeDesplazamiento(byte);
+            Desplaza(d.dx, d.dy);
             break;
         }
         case 9:
+        case 13:
             for (;;) {
-                const int dx = SiguienteConSigno();
-                const int dy = SiguienteConSigno();
-                if (dx == 0 && dy == 0) break;
-                Desplaza(dx, dy);
+                const Desplazamiento d = LeeDesplazamiento(byte);
+                if (d.EsFin()) break;
+                Desplaza(d.dx, d.dy);
                 TerminaPaso();
             }
             break;
@@ -137,26 +190,9 @@
         case 11:
             posicion_ += 5;
             break;
-        case 12: {
-            const int dx = SiguienteConSigno();
-            const int dy = SiguienteConSigno();
-            Siguiente();  // the bulge: the arc is drawn as its chord
-            Desplaza(dx, dy);
-            break;
-        }
-        case 13:
-            for (;;) {
-                const int dx = SiguienteConSigno();
-                const int dy = SiguienteConSigno();
-                Siguiente();
-                if (dx == 0 && dy == 0) break;
-                Desplaza(dx, dy);
-                TerminaPaso();
-            }
-            break;
         case 14:
-            // Vertical text only: skip the next command (three bytes for a displacement).
-            if (Siguiente() == 8) posicion_ += 2;
+            // Vertical text only: skip the next command with all its operands.
+            SaltaOrden();
             break;
         case 15: posicion_ += 1; break;
         default: break;
@@ -176,7 +212,7 @@
     bool plumaAbajo_ = false;
     std::array<PuntoPlano, NIVELES_PILA + 1> pila_{};
     int nivel_ = 1;
-    int posicion_ = 1;
+    int posicion_ = 1;  // the command byte; while a command runs, the last byte read
 };
 
 }  // namespace
